When the add-in application cannot be launched, the presenter sees a single sentence saying that the launch failed. The text is the same whether the application is absent, its program file is missing, its program may not be run, or the system refused to start it. A presenter about to begin a session learns neither the cause nor what to do. The alert should keep its present sentence as the first line, then state the reason in plain words and suggest a next step. Where the system gave the reason, its wording should appear too.

Two failures lead to an alert here. In `launchBWA()`, an empty launch path is logged as not found, an alert is shown and `releaseProcess()` follows. In `childFailedToStart()`, the error text from the process is logged, the process is released, and an alert is queued on the main queue. Both alerts pass exactly the same localized sentence, which only says that the launch did not work.

The second case wastes information, because `childFailedToStart()` receives `error` and writes it to the log, but the queued lambda captures nothing. The presenter therefore gets less than the log does, although the presenter is the one who has to act. An absent application calls for a new installation, while a program without execute permission may be a matter for an administrator. The present sentence cannot separate the two.

I want the existing sentence to stay as the first line, with the same key and the same translator comment. `OLLocalizedString` passes both the key and the comment to Qt's translation lookup, so changing either one could lose a translation that already exists. The reason and the advice follow after a blank line. A small helper, `launchAlertText`, joins the parts, so the sentence stands in one place and both alerts have the same shape.

For the empty path there is nothing to examine on disk. `missingAddInAdvice` says that the application is not part of this installation and asks the presenter to install the main application again. The name comes from `kAppName`, which is already the title of the alert. Taking it from there keeps the name out of the translation key, and the translator can place `%1` wherever the target language needs it.

For a failed start I look at the program file itself. If it is not a regular file, the installation is incomplete. If it is a file but not executable, the current user has no permission to run it. In any other case the file looks fine and only the system knows the reason, so the text quotes `error`. `QFileInfo` answers the first two questions and needs one extra Qt include.

The obvious alternative is to append `error` to the alert in every failed start. I decide against that, because the wording of a process error is technical and often not translated, and a bare message about a file not being found does not tell a presenter that an installation is incomplete. Another option is to sort the cases by matching words inside `error`. That would tie the behaviour to text that may vary with the platform and the language, whereas the state of the file can be asked for directly.

The order of the checks matters. A missing file is also not executable, so testing the permission first would tell the presenter to ask for access to something that does not exist. There is also a subtler case, in which the file exists and is executable but a component it needs to start is absent. The system may then report a missing file although the program is there. This case falls through to the last text, which quotes the system and does not claim that the program is gone.

The last text takes two values, `error` and `kAppName`. I pass both in one `arg` call, because chained calls would scan the already inserted error text for further place markers. An error text that happens to contain a percent sign and a digit could then swallow the application name. The single call replaces both markers in one pass, so the quoted wording arrives unchanged.

The message is built at the start of `childFailedToStart()`, before the process is released and before the alert is queued. The path is composed from `m_bwaLocation` and `kExecutable`, so it does not depend on the process object still being there. The lambda then captures only a finished string and never touches the launcher, which could be gone by the time the main queue runs it. The file is also examined close to the moment of failure and not later, when its state might differ.

Take an empty launch path first. Today the alert body is the one sentence and nothing more. With the new text the same sentence comes first, followed by a blank line and then the statement that the application is not part of this installation, with the request to install again. As a second example, take a program file that exists but has its execute permission removed. Today the body is again that one sentence, identical to the first example. With the new text its second part says that the user has no permission to run the program, and suggests asking an administrator or installing again.

The log messages stay as they are, and so does the order of releasing the process, restarting the clicker link and queueing the alert. The title is still `kAppName` and there is still one button, so nobody has to answer a new question. The comment at the top of `childFailedToStart()` says that the presenter hears of the failure. I extend it to say that the reason is given as well. The new sentences have no translations yet, so in other languages they appear in English below a translated first line until the translators catch up. I also still have to check that the alert window shows the line breaks and has room for the longer text.

A test should pin down that each alert begins with the unchanged sentence, and that the four situations give four different second parts: an empty location, a location without the program file, a program file without execute permission, and an executable file that the system refuses to start. For the last one, the alert should contain the error text of the process. It is also worth feeding in an error text with `%2` in it and checking that it comes out literally. Any existing check that compares the whole alert message with the old sentence would probably have to compare the first line instead.

@@ -13,10 +13,52 @@
 #include "platform/OLQueue.h"
 #include "platform/OLUserLock.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 const QString kComponent = QStringLiteral("BWALauncher");
+
+// The text of a launch alert: what happened in the first line, then the reason and
+// what the presenter can do about it.
+QString launchAlertText(const QString &advice)
+{
+    const QString headline = OLLocalizedString("Unable to launch Brevano web for PowerPoint", "alert message");
+    return headline + QStringLiteral("\n\n") + advice;
+}
+
+// For a web application that has no add-in application in its resources.
+QString missingAddInAdvice()
+{
+    return OLLocalizedString("The application is not part of this installation. Please install %1 again.",
+                             "alert message, %1 is the application name")
+        .arg(kAppName);
+}
+
+// For an add-in application whose program did not start; error is the system's wording.
+QString failedStartAdvice(const QString &launchPath, const QString &error)
+{
+    const QFileInfo program(launchPath);
+    // Asked first: a missing file is not executable either.
+    if (!program.isFile()) {
+        return OLLocalizedString("The installation is incomplete: the application's program file is missing. "
+                                 "Please install %1 again.",
+                                 "alert message, %1 is the application name")
+            .arg(kAppName);
+    }
+    if (!program.isExecutable()) {
+        return OLLocalizedString("You do not have permission to run the application. "
+                                 "Please ask your administrator for access, or install %1 again.",
+                                 "alert message, %1 is the application name")
+            .arg(kAppName);
+    }
+    // The file looks right, so only the system knows the reason. Both values go in at
+    // once: a place marker inside the system's wording stays as it is.
+    return OLLocalizedString("The system reported: %1\n\n"
+                             "Please try again. If the problem remains, restart the computer or install %2 again.",
+                             "alert message, %1 is the system's error text, %2 is the application name")
+        .arg(error, kAppName);
+}
 }
 
 BWALauncher::BWALauncher(const QString &bwaLocation) : m_bwaLocation(bwaLocation), m_logger(OLLogger::sharedLogger()) {}
@@ -53,7 +95,7 @@
         m_bwaLocation.isEmpty() ? QString() : OLString::stringByAppendingPathComponent(m_bwaLocation, kExecutable);
     if (launchPath.isEmpty()) {
         m_logger->logMessage(QStringLiteral("Brevano web for PowerPoint not found"), kComponent, OLLogLevel::info);
-        OLAlertHandler::showAlert(kAppName, OLLocalizedString("Unable to launch Brevano web for PowerPoint", "alert message"));
+        OLAlertHandler::showAlert(kAppName, launchAlertText(missingAddInAdvice()));
         releaseProcess();
         return;
     }
@@ -102,15 +144,19 @@
 
 void BWALauncher::childFailedToStart(const QString &error)
 {
-    // The bundle is there but its program cannot run: the presenter hears of it, and
-    // the clicker link handed over for nothing comes back.
+    // The add-in application was found but its program cannot run: the presenter hears
+    // of it, with the reason and a next step, and the clicker link handed over for
+    // nothing comes back.
+    const QString launchPath = OLString::stringByAppendingPathComponent(m_bwaLocation, kExecutable);
+    // Put together now, while the program file is as the failed start found it.
+    const QString message = launchAlertText(failedStartAdvice(launchPath, error));
     m_logger->logMessage(QStringLiteral("Brevano web for PowerPoint could not be started: ") + error, kComponent,
                          OLLogLevel::error);
     releaseProcess();
     if (OLSettingsController::sharedInstance()->softwareSettings()->supportsClickers())
         OLClikraController::sharedController()->startClikra();
-    OLQueue::main()->async([] {
-        OLAlertHandler::showAlert(kAppName, OLLocalizedString("Unable to launch Brevano web for PowerPoint", "alert message"));
+    OLQueue::main()->async([message] {
+        OLAlertHandler::showAlert(kAppName, message);
     });
 }
 
